When the checks on the painted progress bar or on the recorder's log fail, the output does not say why. The progress checks print only a fraction, and the recorder check does not say how long it waited or whether a log existed. Make these failures report what was actually on the panel and in the log, so that a failure on another machine can be understood from its output.

The three progress checks compare the result of filled(), which is double(count) / panel.width(), with a bound. When one fails, the output holds that single number and the bound. A fraction of 0 after AviCaptureProgress(100, nullptr, abort) can mean that nothing is painted, that the bar is painted in another colour, or that the panel's rectangle is not where the bar goes. These causes need different fixes, and the number cannot tell them apart.

The recorder check has a similar gap. The loop polls the log every 50 ms for up to 100 rounds and then simply falls through. The comparison works on sorted, which is built from lines.trimmed().split('\n'). If the log never appears, lines is empty and sorted holds one empty entry, exactly as it does for a log that exists but is empty. The failure also does not show whether the loop used all its rounds, and the test framework probably prints the QByteArray entries character by character, which is slow to read.

For the panel I add a seen() lambda that describes panel 0: its size and position, the highlight colour, and nine pixel colours spread from the left to the right edge on the row through the panel's centre. It is streamed into all three checks. I considered making filled() return the description together with the fraction, but then every comparison would have to unpack it. A separate lambda leaves the measurement and the bounds as they are. It takes its own grab of the status bar, which is acceptable because no events are processed between a check and its message. The streamed operands are evaluated only on failure, so a passing run does no extra grab.

For the recorder I move the loop counter out of the for statement as rounds, so that the message can state it, and I stream the log's text as it was read, before sorting. The order of writing is then visible too. QFile::exists(log) distinguishes a missing log from an empty one. The recorder program is removed before the comparison, but the log is a separate file, so asking for it at that point is still valid. The limit of 100 rounds, the wait of 50 ms and the expected four lines do not change.

Two examples show the difference. If AviCaptureProgress(100, nullptr, abort) painted nothing, the present check reports 0 against 0.8; the new one adds the panel's rectangle, the highlight colour and nine colours that do not match it. If no recorder process writes anything, the present check compares one empty entry with the four expected ones; the new one adds "after 100 rounds of 50 ms the log is missing". No further test is needed, because the same conditions are still checked and only their failure text grows.

@@ -379,15 +379,33 @@
         }
         return double(count) / panel.width();
     };
+    // Describes the panel for a failed check: its rectangle, the highlight colour and the colours
+    // of nine pixels of its middle row, spread from the left edge to the right one. It runs only
+    // when a check fails, since the operands streamed into a passing one are not evaluated.
+    const auto seen = [&] {
+        const QImage shot = form->StatusBar->grab().toImage();
+        const QRect panel = form->StatusBar->PanelRect(0);
+        QString text = QStringLiteral("panel 0 is %1 x %2 at %3,%4; highlight %5; middle row:")
+                           .arg(panel.width())
+                           .arg(panel.height())
+                           .arg(panel.left())
+                           .arg(panel.top())
+                           .arg(highlight.name());
+        for (int i = 0; i < 9; ++i) {
+            const int x = panel.left() + (panel.width() - 1) * i / 8;
+            text += QLatin1Char(' ') + shot.pixelColor(x, panel.center().y()).name();
+        }
+        return text.toStdString();
+    };
     // Before any progress under 5% of the panel may look filled.
-    EXPECT_LT(filled(), 0.05);
+    EXPECT_LT(filled(), 0.05) << seen();
     bool abort = false;
     form->AviCaptureProgress(100, nullptr, abort);
     // A progress of 100 must fill more than 80% of the panel.
-    EXPECT_GT(filled(), 0.8);
+    EXPECT_GT(filled(), 0.8) << seen();
     form->AviCaptureExtractFramesProgress(200, 0, 100, nullptr, abort);
     // These frame-extraction arguments must paint about half the panel, within 0.15.
-    EXPECT_NEAR(filled(), 0.5, 0.15);
+    EXPECT_NEAR(filled(), 0.5, 0.15) << seen();
     EXPECT_FALSE(abort);
     // The bar is painted into the panel rather than shown, so the widget itself stays hidden and
     // nothing asks to abort.
@@ -419,7 +437,8 @@
     QByteArray lines;
     // The recorder runs as separate processes, so the log is polled every 50 ms for up to 100
     // rounds, about 5 seconds, until four lines appear.
-    for (int i = 0; i < 100 && lines.count('\n') < 4; ++i) {
+    int rounds = 0;
+    for (; rounds < 100 && lines.count('\n') < 4; ++rounds) {
         QThread::msleep(50);
         lines = readAll(log);
     }
@@ -427,7 +446,10 @@
     QList<QByteArray> sorted = lines.trimmed().split('\n');
     // The processes may finish in any order, so the lines are sorted before comparing.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (QList<QByteArray>{"run:", "run:", "run:play", "run:play"}));
+    // A failure shows the log as it was written, and tells a missing log from an empty one.
+    EXPECT_EQ(sorted, (QList<QByteArray>{"run:", "run:", "run:play", "run:play"}))
+        << "after " << rounds << " rounds of 50 ms the log "
+        << (QFile::exists(log) ? "holds:\n" : "is missing") << lines.toStdString();
 }
 
 TEST_F(MainWindow, HelpShowsTheContentsAndTheHookPassesContextPopUps) {
